While RunWithProgress keeps its progress dialog open, only that dialog tells how the job is going. A user who switches to another program during a long backup or restore sees nothing in the taskbar, neither progress nor the end of the job. The program's taskbar button should show the progress for as long as the dialog is open, including that a cancel is under way, and its preview should give the stage and the amounts. When the job ends while another program is in front, the button should call for attention, unless the program is quitting. Jobs too short for the dialog should leave the button alone.

JobWait::Run is the loop on the interface thread that carries a job from start to end. On each pass it answers messages, opens the dialog when it is due, and passes job_.state.View() to view_->Update. That call is the only place where the job's progress reaches the screen, and view_ is a DialogView, so everything the user can learn is inside the dialog.

That is enough while the user watches the dialog. The jobs here are backups and restores of a database, though, as kShutdownReason says, and the user of a job that runs for minutes moves to another program. The dialog is then covered, and the taskbar button looks the same at the start, in the middle and at the end. The destructor of JobWait likewise removes the dialog without any signal to someone who is elsewhere.

Windows has an interface for this, ITaskbarList3, which has been available since Windows 7. It draws a bar on a window's taskbar button, colours it by state and sets the tooltip of the button's preview. The data it needs already exists: ProgressView carries a position out of kBarSteps, the stage's text, the line of amounts and a cancelling flag. So neither the job nor the meter has to change, and the work stays in this file.

I considered putting the percentage in the form's caption instead, since a caption also appears in the taskbar. The caption belongs to the caller, however, and I would have to save it, rewrite it and restore it, while a screen reader might read out each change. The taskbar interface leaves the form's own text alone.

I also considered letting DialogView drive the button. DialogView writes to the dialog's controls and handles what a screen reader hears about them, whereas the button belongs to the form and has its own pace. A separate TaskbarProgress class, held by JobWait beside view_, keeps the two apart. Run then takes one ProgressView per pass and gives it to both, so the dialog and the button always show the same moment.

The button's progress should begin when the dialog opens, not when the job starts. The dialog appears only after kProgressDelayMs, which is 500, so that quick jobs do not flicker, and the same argument holds for the button. OpenDialog therefore creates the taskbar object in the branch where dialog_ exists. A job that ends sooner never touches the button, and neither does one whose dialog could not be made, because that job is being cancelled with an error to report.

The mapping from view to button has three cases. A view with cancelling set becomes TBPF_PAUSED, the yellow bar, because the job is stopping and will not get further. A position above 0 becomes TBPF_NORMAL with that position. A position of 0 becomes TBPF_INDETERMINATE, because an empty bar on a button looks the same as no bar, and the user should still see that something is running.

Take a view with position 420, text "正在备份" and line "已写入 1.2 GB / 3.0 GB，剩余约 2 分 5 秒". Today Run hands it to the dialog and the button shows nothing. With the new code the button also gets TBPF_NORMAL and the value 420 of 1000, and its tooltip becomes the text, a space and the line. If the user then cancels and the view comes back with position 420, cancelling set, text "正在取消……" and an empty line, the button turns to TBPF_PAUSED at 420 and the tooltip is the text alone.

Pace matters, because Run passes about every 50 milliseconds and more often when messages arrive. A move of the bar or a change of state should go out at once, but the line can change on nearly every pass, and a tooltip rewritten that often is unreadable. So I send the tooltip once a second. At the same moment I send the state again even if it has not changed: when the shell restarts, it makes a new button that knows nothing of the job, and the repetition restores it without my having to catch a message that goes to the form's window procedure. It is worth a look on screen that repeating the indeterminate state does not make its animation jump.

The window passed to the taskbar must be the one that has the button. For a main form that is the form itself, but a form owned by another window normally has no button. GetAncestor with GA_ROOTOWNER gives the right window in both cases, and it returns the form when there is no owner.

Failure has to be harmless. If CoCreateInstance or HrInit fails, list_ stays null, Update returns immediately and the dialog works as before. The interface thread probably has COM initialised already, since the folder chooser and the accessibility annotations need it, but that should be confirmed. An exception would be wrong here, because RunWithProgress promises std::system_error only for a job or a dialog that could not be made.

The end of the job needs care in its order. Whether the user is elsewhere must be determined before the dialog is destroyed, because the dialog is normally the foreground window when the user is at this program. So the destructor compares the process of GetForegroundWindow with our own first, then takes the dialog down in its present order, clears the button's state and tooltip, and only then flashes. It does not flash when quit_ is set, since a program about to close has nothing to call the user back to. A cancelled job does flash, because the user may have left while it was stopping.

For the flash I use FLASHW_TRAY with a count of 3 rather than FLASHW_TIMERNOFG. The caller may well open a message box owned by the form straight afterwards, and a flash that waits for the form itself to come to the front could then go on behind that box. A fixed number of flashes draws the eye and ends by itself.

A test should pin down the mapping first: position 0 gives the indeterminate state, 1 the normal one, and cancelling gives the paused one at any position. The rest is best checked by hand: a short job leaves the button untouched, a long one shows progress and clears it at the end, and finishing in the background flashes while finishing in the foreground does not. RunWithProgress keeps its signature, its errors and its waiting, so its callers need no change.

@@ -1,4 +1,7 @@
-// A long job off the interface thread, with the system's progress bar.
+// A long job off the interface thread, with the system's progress bar in a
+// dialog and, for as long as the dialog is open, on the form's taskbar
+// button. The button is an extra: where the system does not take its
+// progress, the dialog alone tells it, and nothing fails.
 //
 // When the job cannot be started (no event, no thread), or its dialog cannot
 // be shown, RunWithProgress throws std::system_error (with the system's
@@ -8,6 +11,7 @@
 #include "vcl/win32/win.h"
 
 #include <commctrl.h>
+#include <shobjidl.h>
 
 #include <algorithm>
 #include <chrono>
@@ -32,6 +36,10 @@
 // What the system's shutdown screen says of us while a copy runs.
 constexpr wchar_t kShutdownReason[] = L"正在备份或还原数据库……";
 constexpr int kTextId = 101, kBarId = 102, kLineId = 103;
+// How often the taskbar button is told everything, changed or not.
+constexpr std::chrono::milliseconds kTaskbarInterval{1000};
+// The button's flashes when the job ends behind another program.
+constexpr UINT kEndFlashes = 3;
 
 [[noreturn]] void ThrowLastError(const char* what) {
   const DWORD error = GetLastError();
@@ -276,10 +284,111 @@
   win32::ValueAnnouncer barMoves_;
 };
 
+// The window whose taskbar button stands for the form: the form itself, or
+// the one at the root of its owners, as an owned window has no button of its
+// own as a rule.
+HWND TaskbarWindowOf(HWND form) { return GetAncestor(form, GA_ROOTOWNER); }
+
+// Whether the user is at this program: one of its windows is in front.
+bool ProgramInFront() {
+  DWORD process = 0;
+  if (const HWND front = GetForegroundWindow()) GetWindowThreadProcessId(front, &process);
+  return process == GetCurrentProcessId();
+}
+
+// Calls back a user who works in another program. A few flashes, not flashes
+// until the form comes to the front: a box of the caller's may come first.
+void FlashTaskbarButton(HWND form) {
+  FLASHWINFO flash{};
+  flash.cbSize = sizeof flash;
+  flash.hwnd = TaskbarWindowOf(form);
+  flash.dwFlags = FLASHW_TRAY;
+  flash.uCount = kEndFlashes;
+  FlashWindowEx(&flash);
+}
+
+// The bar on the taskbar button at one moment.
+struct TaskbarLook {
+  bool operator==(const TaskbarLook&) const = default;
+
+  TBPFLAG flag = TBPF_NOPROGRESS;
+  int position = 0;  // of kBarSteps
+};
+
+TaskbarLook TaskbarLookOf(const ProgressView& shown) {
+  // Stopping: the bar gets no further.
+  if (shown.cancelling) return TaskbarLook{TBPF_PAUSED, shown.position};
+  // An empty bar looks like none on a button: say at least that a job runs.
+  if (shown.position <= 0) return TaskbarLook{TBPF_INDETERMINATE, 0};
+  return TaskbarLook{TBPF_NORMAL, shown.position};
+}
+
+// What the button's preview says: the stage, and the amounts where it has any.
+std::wstring TaskbarTipOf(const ProgressView& shown) {
+  if (shown.line.empty()) return os::Widen(shown.text);
+  return os::Widen(shown.text + " " + shown.line);
+}
+
+// The job's progress on the form's taskbar button, for a user who works in
+// another program meanwhile. Cleared when this goes. Where the system gives
+// no such interface, this does nothing.
+class TaskbarProgress {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit TaskbarProgress(HWND form) : window_(TaskbarWindowOf(form)) {
+    ITaskbarList3* list = nullptr;
+    if (FAILED(CoCreateInstance(CLSID_TaskbarList, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&list)))) return;
+    if (SUCCEEDED(list->HrInit())) {
+      list_ = list;
+    } else {
+      list->Release();
+    }
+  }
+  TaskbarProgress(const TaskbarProgress&) = delete;
+  TaskbarProgress& operator=(const TaskbarProgress&) = delete;
+  ~TaskbarProgress() {
+    if (!list_) return;
+    list_->SetProgressState(window_, TBPF_NOPROGRESS);
+    list_->SetThumbnailTooltip(window_, nullptr);  // the window's title again
+    list_->Release();
+  }
+
+  // A change of the bar is told at once. The tip, whose amounts change all
+  // the time, is told once per kTaskbarInterval, and the bar again with it:
+  // a shell that has restarted has a new button, which knows of no job.
+  void Update(const ProgressView& shown, Clock::time_point now = Clock::now()) {
+    if (!list_) return;
+    const bool due = now - toldAt_ >= kTaskbarInterval;
+    const TaskbarLook look = TaskbarLookOf(shown);
+    if (due || look != look_) Show(look);
+    if (due) {
+      list_->SetThumbnailTooltip(window_, TaskbarTipOf(shown).c_str());
+      toldAt_ = now;
+    }
+  }
+
+ private:
+  void Show(const TaskbarLook& look) {
+    look_ = look;
+    list_->SetProgressState(window_, look.flag);
+    // A value would end the indeterminate state.
+    if (look.position > 0) {
+      list_->SetProgressValue(window_, static_cast<ULONGLONG>(look.position), static_cast<ULONGLONG>(kBarSteps));
+    }
+  }
+
+  HWND window_;
+  ITaskbarList3* list_ = nullptr;  // one reference of its own
+  TaskbarLook look_;               // the last one told
+  Clock::time_point toldAt_{};     // when everything was last told
+};
+
 // The interface thread's wait for the job: the program's messages answered
 // meanwhile, the dialog opened once the job takes long, and kept to its
-// last report. When this goes the dialog goes, and a quit asked for
-// meanwhile is passed on.
+// last report, as is the form's taskbar button from then on. When this goes
+// the dialog and the button's progress go, the button flashes if the user is
+// in another program, and a quit asked for meanwhile is passed on.
 class JobWait {
  public:
   JobWait(HWND form, const std::string& caption, RunningJob& job) : form_(form), caption_(caption), job_(job) {}
@@ -287,6 +396,9 @@
   JobWait& operator=(const JobWait&) = delete;
   ~JobWait() {
     if (dialog_) {
+      // Asked while the dialog is still there: with the user at this
+      // program, it is the window in front.
+      const bool userAway = !ProgramInFront();
       // The owner first, so that the system does not activate another
       // program's window when the dialog goes.
       EnableWindow(form_, TRUE);
@@ -294,6 +406,9 @@
       view_.reset();  // its marks on the dialog's windows go before them
       DestroyWindow(dialog_);
       win32::ModalEnded(form_);
+      taskbar_.reset();
+      // A program about to end calls no one back.
+      if (userAway && !quit_) FlashTaskbarButton(form_);
     }
     if (quit_) PostQuitMessage(quitCode_);
   }
@@ -303,7 +418,11 @@
     while (!WaitForJobOrMessage()) {
       AnswerMessages();
       if (DialogDue()) OpenDialog();
-      if (view_) view_->Update(job_.state.View());
+      if (!view_) continue;
+      // One view for both, so that they show the same moment.
+      const ProgressView shown = job_.state.View();
+      view_->Update(shown);
+      if (taskbar_) taskbar_->Update(shown);
     }
   }
   // Why no dialog could be shown; 0 when it could, or was not needed.
@@ -352,6 +471,8 @@
     dialog_ = CreateProgressDialog(form_, caption_, job_.state, dialogFont_);
     if (dialog_) {
       view_ = std::make_unique<DialogView>(dialog_, caption_);
+      // Only now: a job too short for the dialog leaves the button alone too.
+      taskbar_ = std::make_unique<TaskbarProgress>(form_);
       return;
     }
     // Nothing could tell the user how far it is or let them stop it: stop
@@ -370,6 +491,7 @@
   HeldKeys heldKeys_;  // those down as the dialog opened
   DWORD dialogError_ = 0;
   std::unique_ptr<DialogView> view_;
+  std::unique_ptr<TaskbarProgress> taskbar_;  // there while the dialog is
   bool quit_ = false;
   int quitCode_ = 0;
 };
@@ -403,7 +525,7 @@
     JobWait wait(form, caption, running);
     wait.Run();
     dialogError = wait.DialogError();
-  }  // the dialog has gone, then the worker has ended here
+  }  // the dialog and the taskbar's progress have gone, then the worker has ended here
   running.state.RethrowError();
   if (dialogError) {
     throw std::system_error(static_cast<int>(dialogError), std::system_category(), "cannot show the progress dialog");
